The golden filter test takes part of its expected result from the decoder. Expected rows are resized to the stride that the decoder reports, so a DIB with a wrong stride can still pass, even when pixels are cut off. The test also never checks the DIB's width, height or bits per pixel. Separately, a mistyped byte in the table, such as a lone hex digit, can be read as a valid value. The expected shape should come from the case itself, and malformed or wrongly sized table rows should fail with a clear message.

The golden test decodes a small picture and builds `want` from the `dib` texts of the case. Before comparing, it calls `bytes.resize(r.format.stride)`, and `r.format` is what the decoder returns. One half of the expected value is therefore taken from the result under test. If the decoder reports a wrong stride and fills its buffer consistently with it, `want` takes on the same wrong shape. The final `EXPECT_EQ(r.bits, want)` then has nothing left to object to.

`resize` works in both directions, and the shrinking direction is the worse one. Take the RGB 8 case without a filter, whose first DIB row is e5a8f9 482c4f 66ea25, that is 9 bytes. Suppose the decoder reports a stride of 8 and writes 8 bytes per row. The present code cuts the expected row to e5a8f948 2c4f66ea, which equals the decoder's row. The test passes although the red byte of the third pixel is gone.

The growing direction hides an error too. For the grey 8 row b2 38 e4, a stride of 8 makes the expected row b2 38 e4 followed by five zeros. A decoder that pads with zeros to 8 bytes matches that exactly. A DIB of 3 pixels at 8 bits has rows of 4 bytes, so anything that draws these bits as such a DIB would take the second half of the first row for the second row.

The remedy is to compute the stride from the case. The DIB has 8 bits per pixel for grey with or without alpha, 24 for RGB and 32 for RGBA, which the `dib` texts already imply. A width of 3 pixels gives 24, 72 or 96 bits, and `(rowBits + 31) / 32 * 4` turns these into 4, 12 and 12 bytes. Those are the same lengths that the existing comment about padding gives, so a correct decoder still passes.

With that in place, the RGB example with a stride of 8 fails twice. `r.format.stride` is 8 where the case requires 12, and `want` holds 24 bytes where the decoder delivers 16. I keep the explicit stride check next to the comparison of the bits because its message names the cause directly. I also check `width`, `height` and `bitsPerPixel`, since the same pixel bytes under a wrong header are still a wrong picture. `PngDibFormat` documents its height as positive, so the expected height is plainly 2.

One alternative is to keep the resize and only assert that the stride is not smaller than the row. That would stop the truncation, but it would still accept the grey row padded to 8 bytes. Another is to write the stride into the table for each case, which repeats a number that follows from the colour type. A small function for the DIB pixel size is shorter and leaves the golden bytes untouched.

The second weakness is in `hexBytes`, and its own comment admits it. For "a 45" the first pair is "a ", which `std::stoi` parses as 0x0a without complaint. The index then passes the space, and 45 is read as the next byte, so the result is 0a 45. A single digit at the end of a text behaves the same way, as does "4g", because `std::stoi` stops at the first character that it cannot use. A slip in the table thus becomes a byte that nobody wrote.

I make the helper look at the pair before parsing it. A pair must have two characters, and both must be hex digits in either case; otherwise the helper records a failure that quotes the pair and the whole text, and returns the bytes read so far. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. Under the new lines "a 45" gives no bytes and one failure that names 'a '. Well-formed text such as "0a45 86" still yields 0a, 45 and 86.

Strict digits do not catch a byte that is missing or doubled, so the row lengths need a check as well. A stored row must hold 3 pixels of the size that the type and depth give, which is 9 bytes for RGB 8 and 24 bytes for RGBA 16. A DIB row must hold `rowBits / 8` bytes before padding. Without the first check, a short row would put the next filter byte in the wrong position, and the resulting failure would probably look like a decoder fault. I make both length checks fatal, as comparing pixels from a broken case tells nothing.

The picture size now matters in several places: the IHDR, the row lengths, the stride and the format checks. I give it the names `kWidth` and `kHeight`, so that the header written into the PNG and the expectations cannot drift apart. The fatal check on `r.stage` stays where it is, because the format and the bits are still read only after a successful decode. Its comment speaks of the stride being read from the result, so I reword it.

The strict parsing deserves a test of its own, because the well-formed table never reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure with a given text. I pin three malformed shapes: a split pair in "a 45", a lone digit at the end of "45 a", and a character that is no digit in "4g 45". The test also pins the good example from the helper's comment.

The golden bytes themselves do not change, and neither does the comparison of both rows at once. What changes is that `want` no longer depends on anything the decoder returns. The decoder's header describes the stride as a multiple of 4, which agrees with the computed values but does not fix them. That is why I spell out the exact number here and do not merely test the divisibility. I expect the present decoder to satisfy the new checks, because the existing comment already gives its strides as 4 and 12.

@@ -3,7 +3,9 @@
 // reconstruction functions). Each picture is 3 x 2 pixels with the same filter on both rows, so
 // that the first row sees a zero row above it and the second the first. Bytes that do not reach
 // the DIB (low bytes of 16-bit samples, grey alpha) are filtered too, and must not leak into the
-// bytes that do.
+// bytes that do. The size, pixel depth and stride of the DIB are worked out here as well, and never
+// taken from the decoder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ')
             continue;
-        // The two digits of a byte must be adjacent. In "a 45" the pair read first would be "a ",
-        // which parses as 0x0a without complaint.
-        out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+        // The two digits of a byte must be adjacent. In "a 45" the pair read first is "a ", which
+        // stoi alone would take for 0x0a without complaint, like the last digit of "45 a".
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "'" << pair << "' is not a byte in \"" << text << "\"";
+            return out;
+        }
+        out.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
         ++i;
     }
     return out;
@@ -35,6 +43,31 @@
 // The values are the filter type bytes of the PNG format, since they are written into the
 // scanlines as they stand.
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The size of every picture in the table.
+constexpr uint32_t kWidth = 3, kHeight = 2;
+
+// Bytes of one pixel as the PNG stores it, for depths 8 and 16.
+size_t storedPixelBytes(uint8_t colorType, uint8_t depth)
+{
+    const size_t samples = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    return samples * depth / 8;
+}
+
+// Bits of one pixel in the DIB, the same for depths 8 and 16: grey loses its alpha, RGBA keeps it.
+uint16_t dibPixelBits(uint8_t colorType)
+{
+    return colorType == 6 ? 32 : colorType == 2 ? 24 : 8;
+}
+
+// A slip in the table has to show as a failure, and not as a byte that nobody wrote.
+TEST(PngFilters, TableTextIsReadStrictly)
+{
+    EXPECT_EQ(hexBytes("0a45 86"), (Bytes{0x0a, 0x45, 0x86}));
+    EXPECT_NONFATAL_FAILURE(hexBytes("a 45"), "'a ' is not a byte");
+    EXPECT_NONFATAL_FAILURE(hexBytes("45 a"), "'a' is not a byte");
+    EXPECT_NONFATAL_FAILURE(hexBytes("4g 45"), "'4g' is not a byte");
+}
 
 // Filters add a prediction to each stored byte modulo 256. In the first Sub case 8f stays, bb + 8f
 // wraps to 4a, and 4f + 4a gives 99. Up takes the byte above instead: in its second row 16 + e5
@@ -46,7 +79,8 @@
         const char* layout;
         // Type and depth fix how far back the left neighbour lies: one whole pixel, from 1 byte
         // for grey 8 to 8 bytes for RGBA 16. In the RGB 8 Sub case the second pixel's f0 is added
-        // to 28, three bytes before it, and gives 18.
+        // to 28, three bytes before it, and gives 18. They also fix how many bytes each row below
+        // must hold.
         uint8_t colorType, depth;
         // Average adds half the sum of left and above, rounded down: in grey 8, 9d + (b3 + 2a) / 2
         // = 9d + 6e, which wraps to 0b. Paeth picks whichever of left, above and upper left is
@@ -185,23 +219,36 @@
             // (1 + 9) = 20 bytes of scanlines.
             scanlines.push_back(c.filter);
             Bytes bytes = hexBytes(row);
+            // A row of another length would shift the filter byte of the next one.
+            ASSERT_EQ(bytes.size(), kWidth * storedPixelBytes(c.colorType, c.depth))
+                << "stored row " << row;
             scanlines.insert(scanlines.end(), bytes.begin(), bytes.end());
         }
         // ihdrData takes the depth before the colour type, the reverse of their order in Case. The
         // two rows go in as raw scanlines, so the decoder sees exactly the filtered bytes of the
         // table.
-        DibResult r = decodeToDib(buildPng({{"IHDR", ihdrData(3, 2, c.depth, c.colorType)},
-                                            {"IDAT", zlibOf(scanlines)},
-                                            {"IEND", {}}}));
-        // A failure has to end the test here, as the stride read below is meaningful only after a
-        // successful decode.
+        DibResult r = decodeToDib(
+            buildPng({{"IHDR", ihdrData(kWidth, kHeight, c.depth, c.colorType)},
+                      {"IDAT", zlibOf(scanlines)},
+                      {"IEND", {}}}));
+        // A failure has to end the test here, as the format and the bits read below are meaningful
+        // only after a successful decode.
         ASSERT_EQ(r.stage, "") << std::hex << r.error;
+        // The stride is the row rounded up to a multiple of 4 bytes. It comes from the case and not
+        // from r.format: expected rows cut or stretched to a wrong stride would match wrong bits.
+        const uint32_t rowBits = kWidth * dibPixelBits(c.colorType);
+        const uint32_t stride = (rowBits + 31) / 32 * 4;
+        EXPECT_EQ(r.format.width, int32_t(kWidth));
+        EXPECT_EQ(r.format.height, int32_t(kHeight));
+        EXPECT_EQ(r.format.bitsPerPixel, dibPixelBits(c.colorType));
+        EXPECT_EQ(r.format.stride, stride);
         Bytes want;
         for (const char* row : c.dib) {
             Bytes bytes = hexBytes(row);
+            ASSERT_EQ(bytes.size(), rowBits / 8) << "DIB row " << row;
             // The vector grows with zeros up to the stride: 3 grey bytes become 4 and 9 RGB bytes
             // become 12, while 12 RGBA bytes stay as they are.
-            bytes.resize(r.format.stride);  // DIB rows are padded with zeros
+            bytes.resize(stride);  // DIB rows are padded with zeros
             want.insert(want.end(), bytes.begin(), bytes.end());
         }
         // Both rows are compared at once, top row first, so a wrong row order or total size fails
